Sharpen the sound engine tests that read positions, velocities and orientations back from OpenAL. Several of them fetch a whole vector and compare one or two components, so a listener or source with a wrong y or z would go unnoticed. The arrays are also uninitialised, so a refused query leaves arbitrary values to be compared. Compare complete vectors, make a failed read unable to match, and show both vectors on a mismatch. Where a test expects the listener to be moved to the origin, first establish that it was elsewhere. Keep all present checks; engine behaviour stays as it is.

These tests read three kinds of vector from OpenAL: the listener's position and velocity, the listener's orientation, and a source's position and velocity. Each test declares raw ALfloat arrays, calls alGetListenerfv or alGetSourcefv, and then compares elements one at a time. The init test loops over all its elements, but most of the others pick out one or two.

The selective checks are the real weakness. After VEK_PlaySoundAt with position (3, 4, 5) and velocity (1, 0, 0), the test looks at p[0], p[2] and v[0]. The y coordinate of the position is never compared, and neither are two components of the velocity. The later checks on the moved source look at x alone.

The camera test has the same pattern. It passes position (1, 2, 3) and velocity (4, 5, 6), then checks p[1] and v[2]. For the identity view it checks only o[2], so the other two facing components and the whole up vector go unexamined. A mix-up of axes is the most likely mistake in code that copies vectors, and it is the mistake these checks are worst at catching.

A concrete case shows the gap. Suppose the source ends up at (3, 0, 5) after the 3D play. Under the present lines p[0] is 3 and p[2] is 5, so the position checks pass. When the whole vector is compared with (3, 4, 5), the same source fails, and the message prints both vectors, which points at y directly.

There is a second, quieter problem. The arrays are uninitialised, and OpenAL leaves the output untouched when it refuses a query, for instance because the source name is invalid. The comparison then runs on whatever the array happens to hold, which may be zeros or values from an earlier read. Several checks expect exactly zero, so a stale or empty array is a plausible way to pass wrongly.

I want small helpers that return the vector by value: one for the listener's three-component properties, one for its orientation and one for a slot's source. Each fills its std::array with NAN before the query. NaN compares unequal to everything, itself included, so a refused query cannot match any expected value. Starting from zero would be the obvious alternative, but it would make the checks for the origin and for zero velocity pass exactly when the read fails.

std::array suits this better than raw arrays with a comparison loop. It has operator==, so EXPECT_EQ takes it directly, and GoogleTest prints it as a container. The fixture header already includes the array header, and NAN comes from cmath, so nothing new is needed. A custom matcher or a tolerance would be more machinery than the job needs: the present checks already use exact equality on these values, and the inputs are small integers that float represents exactly.

I keep the helpers in this file's anonymous namespace. SourceInt and SourceFloat live in the shared fixture header, and a vector version could sit beside them. But the need here is local, and leaving the header alone keeps the other sound tests out of it. One macro detail matters: a braced vector inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

The 2D play test has a different flaw. It moves the listener to (100, 5, -20), plays, and expects the listener at the origin. The init test establishes that the listener starts at the origin, so if the update did nothing, the final check would still pass. I therefore assert that the listener really is at (100, 5, -20) before the play. An ASSERT is right there, because the rest of the test says little if that step fails. The final check then covers y as well as x and z.

The camera test needs the same precondition before listener-relative mode goes on. Its position was set by an earlier call, but only the y component was confirmed, and that was before the identity update. I compare the whole position with (1, 2, 3) after that update. The check for the origin then proves a move, and the test can compare all three components again after the mode is switched off.

In the 3D test the record setter and the slot setter are both called with (3, 4, 5) while listener-relative mode is on, and one check follows the pair. It catches either setter moving the source, but it cannot say which one did. I check the source after each call against the moved position (-1, -2, -3). This costs one line and makes a failure name its cause.

The expectations stay within what the tests already claim. A position or velocity handed to the engine comes back as given, and the identity view gives a facing vector of (0, 0, -1) with up (0, 1, 0), which is the form the camera test's comment describes. Negating a zero can yield -0, but -0 equals 0 in a float comparison, so comparing whole arrays brings no sign trouble. I do not check the source's velocity after VEK_SetSoundPosition, because nothing in these tests says whether that call keeps or clears it, and I would be guessing.

I also considered splitting the camera test in two, one part for the matrix and one for listener-relative mode. The steps build on each other and share the identity matrix and the position, so a split would mostly duplicate setup. Naming the expected vectors once and comparing against them makes the sequence short enough to follow in one piece. The comment that speaks of x = 1 has to speak of the whole position, since that is what the test now confirms.

What has to be pinned down is therefore the full vector at each step: the default pose, the zeroed orientation after a slot search, the source's position and velocity after a 3D play, and the listener through the camera and mode changes. Each former comparison is contained in a comparison of the whole vector, so no check is lost. The engine's interface takes const float pointers, so the only change at the calls is passing data() for the vectors that become arrays.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace {
+
+using Vec3 = std::array<float, 3>;
+using Orientation = std::array<float, 6>;  // the facing vector, then the up vector
+
+// The vectors of the listener and of the sources are read whole, so that a test compares all the
+// components at once and a failure prints both vectors. Each array starts as NaN, which equals
+// nothing: a query that OpenAL refuses leaves the array alone and cannot pass for zeros.
+Vec3 ListenerVector(ALenum what)
+{
+    Vec3 v;
+    v.fill(NAN);
+    alGetListenerfv(what, v.data());
+    return v;
+}
+
+Orientation ListenerOrientation()
+{
+    Orientation o;
+    o.fill(NAN);
+    alGetListenerfv(AL_ORIENTATION, o.data());
+    return o;
+}
+
+// Reads AL_POSITION or AL_VELOCITY of the source that the slot holds.
+Vec3 SourceVector(int slot, ALenum what)
+{
+    Vec3 v;
+    v.fill(NAN);
+    alGetSourcefv(VEK_SOUND_SOURCES[slot].source, what, v.data());
+    return v;
+}
 
 // Writes a 1 s, 22050 Hz, 16-bit mono tone into a temporary directory and loads it as tone, which
 // most tests below play; the pool size comes from SoundTest, so there are 24 slots.
@@ -61,17 +92,9 @@
     // OpenAL Soft has EFX, so the engine comes up with it.
     EXPECT_TRUE(VEK_EFX_AVAILABLE);
     // The listener starts at the origin, at rest, looking down -z with y up.
-    ALfloat o[6], p[3], v[3];
-    alGetListenerfv(AL_ORIENTATION, o);
-    alGetListenerfv(AL_POSITION, p);
-    alGetListenerfv(AL_VELOCITY, v);
-    const float at[6] = {0, 0, -1, 0, 1, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(o[i], at[i]) << "orientation " << i;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p[i], 0.0f) << "position " << i;
-        EXPECT_EQ(v[i], 0.0f) << "velocity " << i;
-    }
+    EXPECT_EQ(ListenerOrientation(), (Orientation{0, 0, -1, 0, 1, 0}));
+    EXPECT_EQ(ListenerVector(AL_POSITION), (Vec3{0, 0, 0}));
+    EXPECT_EQ(ListenerVector(AL_VELOCITY), (Vec3{0, 0, 0}));
     EXPECT_EQ(VEK_SOUND_SOURCE_COUNT, 24);
     // Probing leaves nothing behind: a second probe gets just as many.
     EXPECT_EQ(VEK_ProbeSourceCount(24), 24);
@@ -93,10 +116,7 @@
 
     // After a successful search the orientation is degenerate until the
     // listener is set again.
-    ALfloat o[6];
-    alGetListenerfv(AL_ORIENTATION, o);
-    for (float v : o)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(ListenerOrientation(), (Orientation{0, 0, 0, 0, 0, 0}));
 
     VEK_StopSound(&tone);  // stops both
     EXPECT_EQ(SourceInt(a, AL_SOURCE_STATE), AL_STOPPED);
@@ -146,9 +166,11 @@
 
 TEST_F(SoundEngine, Play2DIsListenerRelativeAtTheOrigin)
 {
-    const float far[3] = {100, 5, -20};
-    // Moves the listener far from the origin with an identity view before playing.
-    VEK_UpdateListenerMatrix(far, std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}.data());
+    const Vec3 far = {100, 5, -20};
+    // Moves the listener far from the origin with an identity view before playing. The listener
+    // starts at the origin, so the check at the end proves a move only if this update took effect.
+    VEK_UpdateListenerMatrix(far.data(), std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}.data());
+    ASSERT_EQ(ListenerVector(AL_POSITION), far);
     VEK_SetSoundReferenceDistance(&tone, 7.0f);
     // A 2D play puts the source relative to the listener, with reference distance and rolloff both
     // 0, whatever the record holds.
@@ -160,10 +182,8 @@
     EXPECT_EQ(SourceInt(slot, AL_SOURCE_STATE), AL_PLAYING);
     // A 2D play does not switch the global listener-relative mode on.
     EXPECT_FALSE(VEK_IsListenerRelativeMode());
-    ALfloat p[3];
-    alGetListenerfv(AL_POSITION, p);
-    EXPECT_EQ(p[0], 0.0f);  // left at the origin until the next update
-    EXPECT_EQ(p[2], 0.0f);
+    // The play leaves the listener at the origin until the next update.
+    EXPECT_EQ(ListenerVector(AL_POSITION), (Vec3{0, 0, 0}));
 }
 
 // A 3D play copies the position, the velocity and the record's reference distance and rolloff onto
@@ -172,15 +192,11 @@
 {
     VEK_SetSoundReferenceDistance(&tone, 10.0f);
     VEK_SetSoundRolloff(&tone, 0.5f);
-    const float at[3] = {3, 4, 5}, vel[3] = {1, 0, 0};
-    const int slot = VEK_PlaySoundAt(&tone, at, vel);
+    const Vec3 at = {3, 4, 5}, vel = {1, 0, 0};
+    const int slot = VEK_PlaySoundAt(&tone, at.data(), vel.data());
     ASSERT_GE(slot, 0);
-    ALfloat p[3], v[3];
-    alGetSourcefv(VEK_SOUND_SOURCES[slot].source, AL_POSITION, p);
-    alGetSourcefv(VEK_SOUND_SOURCES[slot].source, AL_VELOCITY, v);
-    EXPECT_EQ(p[0], 3.0f);
-    EXPECT_EQ(p[2], 5.0f);
-    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(SourceVector(slot, AL_POSITION), at);
+    EXPECT_EQ(SourceVector(slot, AL_VELOCITY), vel);
     EXPECT_EQ(SourceInt(slot, AL_SOURCE_RELATIVE), AL_FALSE);
     EXPECT_EQ(SourceFloat(slot, AL_REFERENCE_DISTANCE), 10.0f);
     EXPECT_EQ(SourceFloat(slot, AL_ROLLOFF_FACTOR), 0.5f);
@@ -188,17 +204,16 @@
     EXPECT_EQ(VEK_SOUND_SOURCES[slot].owner, &tone);
 
     // Moving the record moves its sources; not in 2D mode.
-    const float moved[3] = {-1, -2, -3};
-    VEK_SetSoundPosition(&tone, moved);
-    alGetSourcefv(VEK_SOUND_SOURCES[slot].source, AL_POSITION, p);
-    EXPECT_EQ(p[0], -1.0f);
+    const Vec3 moved = {-1, -2, -3};
+    VEK_SetSoundPosition(&tone, moved.data());
+    EXPECT_EQ(SourceVector(slot, AL_POSITION), moved);
     // With listener-relative mode on, neither the record setter nor the slot setter moves the
-    // source, so it stays at x = -1.
+    // source. Each is checked on its own, so that a failure tells which of them did.
     VEK_SetListenerRelativeMode(true);
-    VEK_SetSoundPosition(&tone, at);
-    VEK_SetSlotPosition(slot, at);
-    alGetSourcefv(VEK_SOUND_SOURCES[slot].source, AL_POSITION, p);
-    EXPECT_EQ(p[0], -1.0f);
+    VEK_SetSoundPosition(&tone, at.data());
+    EXPECT_EQ(SourceVector(slot, AL_POSITION), moved) << "after the record setter";
+    VEK_SetSlotPosition(slot, at.data());
+    EXPECT_EQ(SourceVector(slot, AL_POSITION), moved) << "after the slot setter";
 }
 
 // The record is loaded at volume 0.7 and played on two slots, a and b.
@@ -317,47 +332,37 @@
 
 TEST_F(SoundEngine, ListenerFollowsTheCameraMatrix)
 {
-    const float pos[3] = {1, 2, 3}, vel[3] = {4, 5, 6};
+    const Vec3 pos = {1, 2, 3}, vel = {4, 5, 6}, zero = {0, 0, 0};
     // A camera turned by 90 degrees about y: the modelview's third column
     // holds (-sin, 0, cos) of the turn in m[8] and m[10].
     const float m[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
     // Position and velocity are copied as given; the orientation is built from the matrix.
-    VEK_SetListenerMatrix(pos, vel, m);
-    ALfloat p[3], v[3], o[6];
-    alGetListenerfv(AL_POSITION, p);
-    alGetListenerfv(AL_VELOCITY, v);
-    alGetListenerfv(AL_ORIENTATION, o);
-    EXPECT_EQ(p[1], 2.0f);
-    EXPECT_EQ(v[2], 6.0f);
+    VEK_SetListenerMatrix(pos.data(), vel.data(), m);
+    EXPECT_EQ(ListenerVector(AL_POSITION), pos);
+    EXPECT_EQ(ListenerVector(AL_VELOCITY), vel);
     // Both matrices here fit a facing vector of (m[8], 0, -m[10]) with up (0, 1, 0). The turn
     // gives (-1, 0, 0) and the identity gives (0, 0, -1).
-    const float want[6] = {-1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(o[i], want[i]) << i;
+    EXPECT_EQ(ListenerOrientation(), (Orientation{-1, 0, 0, 0, 1, 0}));
 
     // The identity view looks down -z.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // This update takes no velocity, and the listener's velocity is reset to zero.
-    VEK_UpdateListenerMatrix(pos, identity);
-    alGetListenerfv(AL_ORIENTATION, o);
-    EXPECT_EQ(o[2], -1.0f);
-    alGetListenerfv(AL_VELOCITY, v);
-    EXPECT_EQ(v[2], 0.0f);
+    VEK_UpdateListenerMatrix(pos.data(), identity);
+    EXPECT_EQ(ListenerOrientation(), (Orientation{0, 0, -1, 0, 1, 0}));
+    EXPECT_EQ(ListenerVector(AL_VELOCITY), zero);
+    // The listener is away from the origin here, so the next check proves a move.
+    ASSERT_EQ(ListenerVector(AL_POSITION), pos);
 
     // In 2D mode the listener stays at the origin.
     VEK_SetListenerRelativeMode(true);
-    // Turning relative mode on moves the listener to the origin at once, even though its position
-    // was x = 1.
-    alGetListenerfv(AL_POSITION, p);
-    EXPECT_EQ(p[0], 0.0f);
-    VEK_UpdateListenerMatrix(pos, identity);
-    alGetListenerfv(AL_POSITION, p);
-    EXPECT_EQ(p[0], 0.0f);
+    // Turning relative mode on moves the listener from pos to the origin at once.
+    EXPECT_EQ(ListenerVector(AL_POSITION), zero);
+    VEK_UpdateListenerMatrix(pos.data(), identity);
+    EXPECT_EQ(ListenerVector(AL_POSITION), zero);
     VEK_SetListenerRelativeMode(false);
     // Once the mode is off, the next update applies the position again.
-    VEK_UpdateListenerMatrix(pos, identity);
-    alGetListenerfv(AL_POSITION, p);
-    EXPECT_EQ(p[0], 1.0f);
+    VEK_UpdateListenerMatrix(pos.data(), identity);
+    EXPECT_EQ(ListenerVector(AL_POSITION), pos);
 }
 
 // For -1, the pool size and 1000, slot setters do nothing. The getters return -1 for the offset,
